In the Sound Options dialog, the bell set, MIDI device and scale lists simply come up blank when the stored choice is not among their entries, or when there are no entries. The user cannot tell a missing bell set from a choice never made, or what the options still hold. When one of these lists opens with nothing selected, the dialog should say why beside it: either nothing was found, or the stored choice is not listed, naming the stored bell file or scale. The explanation should go away once the user picks an entry.

The three lists in this dialog are filled the same way. `ShowModal` clears the combo box, appends the names converted by `FromCp1252`, and calls `SetSelection` only if the model's selection is zero or more. A negative selection therefore leaves the box blank, and nothing else on screen reacts to it. The model documents -1 as "none", so this is an expected state and not an error.

The blank box hides two different situations. Either the model found no entries at all, or it found some and the stored choice is not among them. The user would respond differently to each: the first suggests a missing folder or device, the second a bell file or scale that has gone. `ShowModal` has what it needs to tell them apart, because it reads the model's lists and selections and can also read `m_strBellSoundFile` and `m_strScale`.

Take a model with two bell sets, "Tower" and "Handbells", whose stored file is `.\Bells\old.bdf`, so that `BellSetSelection()` is -1. Today both descriptions are appended, the `if` is skipped and the box shows nothing. With the change the box has the same two entries and still no selection, but the line under it reads "Not in this list: .\Bells\old.bdf".

Now take a machine where `m_strMidiDevices` is empty and `MidiDeviceSelection()` is -1. Today the user gets an empty box that drops down to nothing. With the change the line under it says "No MIDI devices were found". That line appears even when the sound card is the chosen output, which I accept: it is true, and it warns the user before they switch to MIDI.

I considered a message box, since `ShowPrompt` exists for failures. But `ShowModal` runs again after Apply, so a box would interrupt the user at every showing until they fixed something they may not care about. I also considered a fake first entry in the list saying "missing". That would shift the indexes, and the choice handlers pass `GetSelection()` straight to the model, so every choice would be off by one. A separate line of text leaves the entries and their indexes alone.

The window has to keep each explanatory line somewhere, and I want to leave the class declaration as it is. A small file-local class derived from `wxComboBox` solves this. `NotedList` owns the read-only combo settings, the text control for the note and the handler for a choice. The existing `wxComboBox*` members can point at it, so `Scales()` still returns the same type to its callers. `Noted` is the one place that casts back, and the cast is safe because the constructor makes all three lists as `NotedList`.

The choice handler moves into that class for a concrete reason. wx runs the most recently bound dynamic handler first, and a handler that does not call `Skip` ends the processing. If `NotedList` bound its own handler to hide the note and the window then bound another for the model, only the window's would run. So the list takes a callback instead, in the way `OptionSpinBox` already does, and its single handler hides the note and then passes the index on. The model receives the same `OnBellSetChosen`, `OnMidiDeviceChosen` and `OnScaleChosen` calls as before.

The stored value needs some care before it is shown. A bell file path can contain an ampersand, which `SetLabel` would treat as an access key, so I use `SetLabelText`. The bell file and the scale are stored as text and can be named. The MIDI device is stored as a number, which means little to a user, so that list passes an empty string and gets the general wording "The stored choice is not in this list". The same wording covers a model whose bell file or scale string is empty, which avoids a sentence that stops after its colon.

`FromCp1252` is the right conversion for text read from the program's own options. If a stored bell path can carry a file name in the file system's own spelling, letters outside ASCII could look wrong in the note. That still has to be checked against how the model records `strPath`. It would affect only the displayed text and not the stored value.

A long path must not stretch the dialog. The note's minimum width is zero, so it does not contribute to the width of the column, and `wxST_ELLIPSIZE_MIDDLE` shortens it in the middle when it does not fit. The start and the file name then tend to remain readable. The tooltip holds the whole sentence for the cases where part is cut out.

Layout matters in two places. `NotedRow` stacks the labelled row and the note, and because a sizer skips hidden windows, a dialog whose three choices are all found takes the same space as today. When the user picks an entry I hide the note but do not lay the dialog out again, because moving the controls below it while the user is working would be unpleasant. The gap remains until the next showing.

At the next showing the gap has to close, or room has to be made for a new note. `SetSizeHints` fits the dialog, but if the fitted size equals the present size, no size event need follow and the children can stay where they were. That can happen when the other column decides the height. An explicit `Layout()` after `SetSizeHints` covers that case and costs next to nothing otherwise.

Each refill also has to reset the note, since the same window can be shown more than once. `Fill` clears the entries, appends the new ones and then decides from the current selection alone whether the note is visible. A bell set that was missing at the first showing and chosen before Apply therefore comes back selected and without a note, provided the model then reports it as selected.

A test should fill a model whose scale is not listed and check that the note is visible with the steps in it, then send a `wxEVT_COMBOBOX` event and check that the note is hidden and the model has the chosen index. A second case should use an empty list and expect the "were found" wording, and a third a valid selection with no visible note. It is also worth showing the window twice with the selection changed in between, because that pins down both the reset in `Fill` and the renewed layout.

@@ -27,6 +27,67 @@
   row->Add(NewLabelFor(parent, label, control), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(control, proportion, wxALIGN_CENTER_VERTICAL);
   return row;
+}
+
+// Read-only list, so only its own entries can be chosen, with a note to stand below it. The note is
+// shown only while the list has been filled and nothing is selected, and says why.
+class NotedList : public wxComboBox {
+ public:
+  // onChosen gets the index of each entry the user chooses. It matches the model's list because
+  // Fill appends the names in their order.
+  NotedList(wxWindow* parent, std::function<void(int)> onChosen)
+      : wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                   wxCB_READONLY),
+        m_pNote(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_MIDDLE)) {
+    // A long path is shortened to the width of the column instead of widening the dialog.
+    m_pNote->SetMinSize(wxSize(0, -1));
+    m_pNote->Hide();
+    // The space of the note stays until the next showing, so that nothing moves under the mouse.
+    Bind(wxEVT_COMBOBOX, [this, onChosen = std::move(onChosen)](wxCommandEvent&) {
+      m_pNote->Hide();
+      onChosen(GetSelection());
+    });
+  }
+
+  // Replaces the entries and selects one; a negative selection leaves none selected and shows the
+  // note: `none` when there are no entries, else that the stored choice (named unless empty) is
+  // not among them.
+  void Fill(const std::vector<std::string>& names, int selection, const wxString& none,
+            const std::string& stored) {
+    Clear();
+    for (const auto& name : names) Append(FromCp1252(name));
+    if (selection >= 0) {
+      SetSelection(selection);
+      m_pNote->Hide();
+      return;
+    }
+    wxString note = none;
+    if (!names.empty()) {
+      note = "The stored choice is not in this list";
+      if (!stored.empty()) note = "Not in this list: " + FromCp1252(stored);
+    }
+    // SetLabelText shows an ampersand in a path as it is.
+    m_pNote->SetLabelText(note);
+    m_pNote->SetToolTip(note);
+    m_pNote->Show();
+  }
+
+  wxStaticText* Note() const { return m_pNote; }
+
+ private:
+  wxStaticText* m_pNote;
+};
+
+// The window keeps its lists as plain combo boxes; its constructor makes each one a NotedList.
+NotedList& Noted(wxComboBox* list) { return *static_cast<NotedList*>(list); }
+
+// Builds the row of a label and its list, with the list's note below. A hidden note takes no space.
+wxSizer* NotedRow(wxWindow* parent, const wxString& label, wxComboBox* list) {
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(Labelled(parent, label, list, 1), 0, wxEXPAND);
+  rows->Add(Noted(list).Note(), 0, wxEXPAND | wxTOP, 2);
+  return rows;
 }
 
 // Right-aligned edit whose validator keeps the text to digits. Its minimum width fits the text
@@ -58,26 +119,23 @@
     m_model.OnTenorNoteSpin(p);
     return m_model.TenorNoteSpin();
   });
-  // Read-only, so only items from the list can be chosen; ShowModal fills the list.
-  m_pScale = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                            nullptr, wxCB_READONLY);
+  // ShowModal fills this list and the two below.
+  m_pScale = new NotedList(this, [this](int entry) { m_model.OnScaleChosen(entry); });
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(tenor, 0, wxEXPAND);
-  left->Add(Labelled(this, "Musical &Scale:", m_pScale, 1), 0, wxEXPAND | wxALL, 4);
+  left->Add(NotedRow(this, "Musical &Scale:", m_pScale), 0, wxEXPAND | wxALL, 4);
 
   // Where the bell sounds go: the two output buttons are one group, so they and what each
   // chooses are children of the dialog, each button heading its own controls.
   m_pUseRecorded = new wxRadioButton(this, wxID_ANY, "Use the sound c&ard for bell sounds",
                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  m_pBellSet = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              nullptr, wxCB_READONLY);
+  m_pBellSet = new NotedList(this, [this](int entry) { m_model.OnBellSetChosen(entry); });
   // Without wxRB_GROUP this joins the group begun by the sound-card button, so choosing one clears
   // the other.
   m_pUseMidi = new wxRadioButton(this, wxID_ANY, "Use &MIDI for bell sounds");
   m_pChannel = NumberEdit(this);
   m_pPatch = NumberEdit(this);
-  m_pMidiDevice = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 0, nullptr, wxCB_READONLY);
+  m_pMidiDevice = new NotedList(this, [this](int entry) { m_model.OnMidiDeviceChosen(entry); });
   // The controls of each output stand indented under its button.
   auto indented = [this, left](wxSizer* row, int proportion) {
     // Each call adds a row to the left column behind a 24 DIP spacer, under the radio button added
@@ -88,13 +146,13 @@
     left->Add(line, 0, wxEXPAND | wxTOP, 4);
   };
   left->Add(m_pUseRecorded, 0, wxTOP | wxLEFT, 8);
-  indented(Labelled(this, "&Bell Sound", m_pBellSet, 1), 1);
+  indented(NotedRow(this, "&Bell Sound", m_pBellSet), 1);
   left->Add(m_pUseMidi, 0, wxTOP | wxLEFT, 8);
   auto* numbers = new wxBoxSizer(wxHORIZONTAL);
   numbers->Add(Labelled(this, "MIDI &channel:", m_pChannel, 0), 0, wxRIGHT, 12);
   numbers->Add(Labelled(this, "MIDI &patch", m_pPatch, 0), 0);
   indented(numbers, 0);
-  indented(Labelled(this, "MIDI &output device", m_pMidiDevice, 1), 1);
+  indented(NotedRow(this, "MIDI &output device", m_pMidiDevice), 1);
 
   // How the bells and prompts sound.
   auto* muffled = new wxStaticBoxSizer(wxVERTICAL, this, "Muffled Bells");
@@ -138,17 +196,6 @@
   top->Add(buttons.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
 
-  // Choices are sent to the model as indexes. They match the model's lists because ShowModal
-  // appends the items in list order.
-  m_pBellSet->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    m_model.OnBellSetChosen(m_pBellSet->GetSelection());
-  });
-  m_pMidiDevice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    m_model.OnMidiDeviceChosen(m_pMidiDevice->GetSelection());
-  });
-  m_pScale->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    m_model.OnScaleChosen(m_pScale->GetSelection());
-  });
   // OK and Apply both go through Accept; only the apply flag differs.
   buttons.ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(false); });
   m_pApply = buttons.apply;
@@ -161,17 +208,16 @@
   const CSoundOptionsDialog& m = m_model;
   m_pBells->Show(m.BellsSpin());
   m_pTenorNote->Show(m.TenorNoteSpin());
-  // Each list is cleared before it is refilled, so showing the dialog again does not repeat items.
-  m_pBellSet->Clear();
-  for (const auto& set : m.m_bellSets) m_pBellSet->Append(FromCp1252(set.strDescription));
-  // A negative selection from the model leaves the list with no item selected.
-  if (m.BellSetSelection() >= 0) m_pBellSet->SetSelection(m.BellSetSelection());
-  m_pMidiDevice->Clear();
-  for (const auto& name : m.m_strMidiDevices) m_pMidiDevice->Append(FromCp1252(name));
-  if (m.MidiDeviceSelection() >= 0) m_pMidiDevice->SetSelection(m.MidiDeviceSelection());
-  m_pScale->Clear();
-  for (const auto& name : m.m_strScaleNames) m_pScale->Append(FromCp1252(name));
-  if (m.ScaleSelection() >= 0) m_pScale->SetSelection(m.ScaleSelection());
+  // A list whose stored choice the model cannot find opens with no selection and a note below it.
+  std::vector<std::string> bellSets;
+  for (const auto& set : m.m_bellSets) bellSets.push_back(set.strDescription);
+  Noted(m_pBellSet).Fill(bellSets, m.BellSetSelection(), "No bell sets were found",
+                         m.m_strBellSoundFile);
+  // The device is stored as a number, which would tell the user little, so it is not named.
+  Noted(m_pMidiDevice).Fill(m.m_strMidiDevices, m.MidiDeviceSelection(),
+                            "No MIDI devices were found", std::string());
+  Noted(m_pScale).Fill(m.m_strScaleNames, m.ScaleSelection(), "No scales were found",
+                       m.m_strScale);
   (m.m_nOutput == 1 ? m_pUseMidi : m_pUseRecorded)->SetValue(true);
   // ChangeValue, unlike SetValue, sends no text-change event while the dialog is being filled.
   m_pChannel->ChangeValue(wxString::Format("%d", m.m_nMidiChannel));
@@ -187,6 +233,9 @@
   m_pBlend->SetValue(m.m_bSoftwareBlend);
   // The lists may have grown since the last showing.
   GetSizer()->SetSizeHints(this);
+  // A note may have come or gone without changing the dialog's size, so the controls are placed
+  // anew in any case.
+  Layout();
   // The dialog opens with the cursor in the bell-count spin.
   m_pBells->Spin()->SetFocus();
   return wxDialog::ShowModal();
